When a sale is exported from the "Exporta NFE" screen and it has no rows in FaturaI, or its client has no row in Destinat, the export still ends as a plain success. The operator gets an item file or client file without rows and no hint of it. The screen should warn in both cases, naming the result file, the source table and what is missing. The files must still be delivered and the export must still count as done. Code that calls ExportaNFEVenda directly should keep getting just the leftover-copy warnings it gets today.

The export function opens one query per detail table, hands each one to exportacao.Grava, and does the same with the Destinat query. Between q.open() and Grava nothing checks whether the query found a row, and the same holds between destinat.open() and Grava(4, destinat, false). An empty query therefore goes through quietly, Entrega delivers the set, and the function returns what RemoveCopias answers, which concerns the working copies alone.

For the screen this means that TfrmExportaNFE::Exporta has nothing to pass on, because it simply returns the result of ExportaNFEVenda. The kit screen shows the strings that Exporta returns before its success message, so a channel for warnings already exists. What is missing is the information, and it is known only while the queries are open.

Take company 01, note 123, and a sale without rows in FaturaI. Today 01_123I.DB is delivered without rows, and if the working copies are removed cleanly, Exporta returns an empty list. With the change the same files are delivered, but Exporta returns one string: "O arquivo 01_123I.DB foi exportado sem registros da FaturaI: a venda não tem itens !". The operator reads it before the success message.

The second example is a sale that has items, but whose client code 00045 has no row in Destinat. Today the result is again an empty list, next to an empty 01_123D.DB. The new result is "O arquivo 01_123D.DB foi exportado sem registros da Destinat: o cliente 00045 não está cadastrado !". If the client code on the sale is blank, that sentence would have a hole where the code belongs, so in that case the reason becomes "a venda não tem cliente".

Throwing kit::ErroExportacaoNFe would be the other obvious reaction, but I decide against it. It would turn an export that completes today into a failure, and the operator may have a good reason to want the files anyway. A warning gives the operator the fact and leaves the decision open. It also leaves the order of template check, copying, filling and delivery as it is.

Only FaturaI and Destinat get a warning. An invoiced sale without items or without a registered client is almost certainly a data problem. FaturaCC and FaturaV can probably be empty for a perfectly normal sale, and a warning that appears on good exports soon stops being read. I express this in the list of detail queries itself: each entry carries its SQL and the reason to report when it finds nothing, and an entry with no reason is not reported.

The next question is where the warnings should come out. Adding them to the return value of ExportaNFEVenda would be shortest, but that function is documented as answering the warnings for working copies that could not be removed, and tests and a benchmark call it directly. I prefer to keep that contract exact. The body moves into ExportaComAvisos, a function local to this file, which reports empty tables through a separate list. ExportaNFEVenda calls it and drops that list, while the screen calls it and keeps the list.

The extra function has a small cost, namely one more name and a reference parameter. A second way to get the same information would be to query FaturaI and Destinat again from Exporta after the delivery. That would repeat SQL that already stands in the export, and it could also disagree with the files if another station changes the rows in between. Asking the very query that fills the file avoids both problems.

I call isEmpty() before Grava in both places. Grava walks the rows, and although isEmpty() should not depend on the cursor position, asking first means I need not rely on that. It also matches how a data set is normally checked, right after it is opened. When any later step throws, the collected warnings are lost along with the return value, which is right: the screen then shows the failure, and a remark about an empty file that may never have been delivered would only confuse.

The message has to name the file exactly as it is delivered, so the company code, underscore and note number are now joined once into prefixo, which serves both Entrega and the warnings. The letter and the source table come from the entry of TabelasNFeVenda at the same index that Grava receives, i + 1 for the details and 4 for Destinat. For that I keep the list in a local variable, which also goes to the ExportacaoNFe constructor. The warning therefore cannot name a different table from the one that was filled.

In Exporta the empty-table warnings come first and the leftover-copy warnings follow. The first kind is about the files the operator is going to send, and the second is housekeeping, so this order puts the important one in front. If both the items and the client are missing, the items are reported first, since the detail loop runs before the Destinat query. A complete sale adds nothing to the list, so its result on the screen is the same as today.

Tests should drive the screen's Exporta with a sale without items, with a sale whose client is absent from Destinat, and with one where both hold, checking the texts and their order and that the files still arrive. A sale with a blank client code should pin the alternative reason. A complete sale should yield no warning, and neither should one that lacks only FaturaCC or FaturaV rows. Finally, calling ExportaNFEVenda directly for the sale without items should still return an empty list when the copies are removed, because that is the promise to its existing callers.

@@ -4,7 +4,8 @@
  * from PastaModelosNFe. It fills them by index in TabelasNFeVenda's order (FaturaC, FaturaCC,
  * FaturaI, FaturaV, Destinat), delivers them under the company and note name, and removes the
  * copies. TfrmExportaNFE connects these functions and the ini and parameter settings to the hooks
- * of the kit screen.
+ * of the kit screen, and adds a warning when the sale has no items or its client is not
+ * registered.
  */
 #include "sarvel/core/UExportaNFE.h"
 
@@ -43,13 +44,36 @@
     };
 }
 
-QStringList ExportaNFEVenda(const QString& numeroOf, const QString& notaGerada, const QString& diretorio)
+namespace {
+
+// One detail query of the sale. `falta` is the reason shown when the query finds no row; it is
+// empty for a table that is not reported.
+struct DetalheNFe
+{
+    QString sql;
+    QString falta;
+};
+
+// The warning for a result file that is delivered without rows.
+QString AvisoSemRegistros(const QString& prefixo, const kit::TabelaNFe& tabela, const QString& falta)
+{
+    return u"O arquivo %1%2.DB foi exportado sem registros da %3: %4 !"_s.arg(prefixo, tabela.letra,
+                                                                             tabela.origem, falta);
+}
+
+// The export itself. It answers the warnings for working copies that could not be removed, and
+// adds to `semRegistros` one warning for FaturaI and one for Destinat when they have no row.
+QStringList ExportaComAvisos(const QString& numeroOf, const QString& notaGerada, const QString& diretorio,
+                             QStringList& semRegistros)
 {
     // The folder and the names are handled before the working copies exist, so a failure in either
     // happens before any copy is made.
     const QString pasta = kit::PastaEntregaNFe(diretorio);
     kit::ConfereNomesNFe(Sys.Cod_Empresa, notaGerada);
-    kit::ExportacaoNFe exportacao(PastaModelosNFe(), TabelasNFeVenda());
+    // Example: company 01 with note 123 delivers files whose names begin with 01_123.
+    const QString prefixo = Sys.Cod_Empresa + u"_"_s + notaGerada;
+    const QList<kit::TabelaNFe> tabelas = TabelasNFeVenda();
+    kit::ExportacaoNFe exportacao(PastaModelosNFe(), tabelas);
     exportacao.VerificaModelos();
     exportacao.CriaCopias();
 
@@ -70,15 +94,20 @@
     // Index i + 1 ties each query to its table: i = 0 sends FaturaCC to 1 (OF_NFEH), i = 1 sends
     // FaturaI to 2, and i = 2 sends FaturaV to 3. These rows are selected by sale only, not by
     // company.
-    const QStringList detalhes = {
-        u"select * from \":N_VENDAS:FaturaCC\" where \"Numero da OF\" = :pOf"_s,
-        u"select * from \":N_VENDAS:FaturaI\" where \"Numero da OF\" = :pOf order by \"Item da OF\""_s,
-        u"select * from \":N_VENDAS:FaturaV\" where \"Numero da OF\" = :pOf order by \"Sequencia\""_s,
+    const QList<DetalheNFe> detalhes = {
+        {u"select * from \":N_VENDAS:FaturaCC\" where \"Numero da OF\" = :pOf"_s, QString()},
+        {u"select * from \":N_VENDAS:FaturaI\" where \"Numero da OF\" = :pOf order by \"Item da OF\""_s,
+         u"a venda não tem itens"_s},
+        {u"select * from \":N_VENDAS:FaturaV\" where \"Numero da OF\" = :pOf order by \"Sequencia\""_s, QString()},
     };
     for (int i = 0; i < detalhes.size(); ++i) {
-        db::Query q(vendas, detalhes.at(i));
+        const DetalheNFe& detalhe = detalhes.at(i);
+        db::Query q(vendas, detalhe.sql);
         q.setParam(u"pOf"_s, numeroOf);
         q.open();
+        if (!detalhe.falta.isEmpty() && q.isEmpty()) {
+            semRegistros << AvisoSemRegistros(prefixo, tabelas.at(i + 1), detalhe.falta);
+        }
         exportacao.Grava(i + 1, q, false);
     }
     // Destinat is read on the cadastro connection, using the client code taken from the header
@@ -87,11 +116,25 @@
                        u"select * from \":N_CADASTRO:Destinat\" where \"Codigo\" = :pCodigo"_s);
     destinat.setParam(u"pCodigo"_s, cliente);
     destinat.open();
+    if (destinat.isEmpty()) {
+        const QString codigo = cliente.trimmed();
+        const QString falta = codigo.isEmpty() ? u"a venda não tem cliente"_s
+                                               : u"o cliente %1 não está cadastrado"_s.arg(codigo);
+        semRegistros << AvisoSemRegistros(prefixo, tabelas.at(4), falta);
+    }
     exportacao.Grava(4, destinat, false);
 
-    // Example: company 01 with note 123 delivers files whose names begin with 01_123.
-    exportacao.Entrega(pasta, Sys.Cod_Empresa + u"_"_s + notaGerada, false);
+    exportacao.Entrega(pasta, prefixo, false);
     return exportacao.RemoveCopias();
+}
+
+} // namespace
+
+// Direct callers get only the warnings about working copies; the screen also shows the others.
+QStringList ExportaNFEVenda(const QString& numeroOf, const QString& notaGerada, const QString& diretorio)
+{
+    QStringList semRegistros;
+    return ExportaComAvisos(numeroOf, notaGerada, diretorio, semRegistros);
 }
 
 // Only sales with a non-empty note number are listed, ordered by sale number; the note number is
@@ -134,7 +177,10 @@
 
 QStringList TfrmExportaNFE::Exporta(const kit::FaturaNFe& fatura, const QString& diretorio)
 {
-    return ExportaNFEVenda(fatura.numeroOf, fatura.notaGerada, diretorio);
+    // The files without rows come first: they concern what the operator is about to send.
+    QStringList semRegistros;
+    const QStringList copias = ExportaComAvisos(fatura.numeroOf, fatura.notaGerada, diretorio, semRegistros);
+    return semRegistros + copias;
 }
 
 bool TfrmExportaNFE::MantemUltimaConsulta() const
